VerticalCellsReadDownAndUp can pass even when the other program does not print the upward-reading cell's text, because its printed check applies only to a matching word. The upward cell's print should have to read correctly inside that cell, and our drawing should keep its characters in one column within the cell.

The test treats its two vertical cells unequally. For the downward cell it collects the printed words whose centre lies in `cells[0].rect`, sorts them by top and compares the joined text with `kDownCell`. For the upward cell it only expects a word to be taller than wide when `w.text == template_paper::kUpCell`. If no printed word equals `kUpCell`, that expectation never runs and nothing fails. A match is also accepted wherever it stands on the page. On our side, the upward characters are checked for vertical order, for standing left of the cell's centre and for starting near its bottom, but not for sharing an x or for being right of the cell's left edge.

I give the upward cell the same treatment as the downward one: gather the words centred in `cells[1].rect`, order them by descending `box.bottom()`, join them and compare with `kUpCell`. A simpler choice is to require that one printed word equals `kUpCell`, but that ties the test to how the PDF text is grouped into words. Joining accepts either one word or one word per character. The height check stays, because it shows that a whole word is turned.

Suppose the cell's text were "ab". If the print yields "ba", or no word at all, the present condition is never true and the upward print goes unchecked. With the comparison, `readUp` is "ba" or empty, and the test fails. If the print yields "a" with its bottom at 140 and "b" with its bottom at 130, descending order gives "ab" and passes. Sorting by top ascending, as the downward cell does, would give "ba".

For our own drawing, I expect `up[1].x()` within 0.01 of `up[0].x()`, the tolerance I take from the downward cell's column check, and `up[0].x()` greater than the cell's left. Both should follow from a quarter turn of a single line, since all its characters share a baseline. I still have to check that the other program's words for this cell centre inside our rectangle, though they probably do, since the downward cell already relies on the same kind of match.

@@ -109,14 +109,18 @@
   const std::vector<QPointF> up = drawnAt(template_paper::kUpCell);
   ASSERT_EQ(up.size(), 2u);
   EXPECT_LT(up[1].y(), up[0].y() - 10);
+  EXPECT_NEAR(up[1].x(), up[0].x(), 0.01);  // straight above the one before
   EXPECT_LT(up[0].x(), cells[1].rect.center().x());
+  EXPECT_GT(up[0].x(), cells[1].rect.left());
   EXPECT_NEAR(up[0].y(), cells[1].rect.bottom(), 1);
 
   // The other program prints the one reading down as words going down the cell, and the one
   // reading up as a word taller than it is wide.
   std::vector<peer::PdfWord> downWords;
+  std::vector<peer::PdfWord> upWords;
   for (const peer::PdfWord& w : peer::wordsOfFirstPage(print_->pdf())) {
     if (cells[0].rect.contains(w.box.center())) downWords.push_back(w);
+    if (cells[1].rect.contains(w.box.center())) upWords.push_back(w);
     if (w.text == template_paper::kUpCell) {
       EXPECT_GT(w.box.height(), w.box.width());
     }
@@ -126,6 +130,14 @@
   QString read;
   for (const peer::PdfWord& w : downWords) read += w.text;
   EXPECT_EQ(read, template_paper::kDownCell);
+  // Read from the bottom, the words in the other cell give its text, whether the print holds it
+  // as one word or as one for each character.
+  std::stable_sort(upWords.begin(), upWords.end(), [](const auto& a, const auto& b) {
+    return a.box.bottom() > b.box.bottom();
+  });
+  QString readUp;
+  for (const peer::PdfWord& w : upWords) readUp += w.text;
+  EXPECT_EQ(readUp, template_paper::kUpCell);
 }
 
 // The page's ink lies where the other program's does, either way, at the resolution a page is
